Only one test holds a container's lock while another thread calls in, and it covers nothing but Add on the hash table. If a table lookup, a list call, a Set on the string map or an iterator stopped waiting for a held lock, no test would check for it directly, although callers depend on that lock to make a sequence of calls safe. Extend the held-lock coverage to these cases. Also check that the thread holding the lock can go on using the container, and that the waiting call then sees what the holder did.

The present held-lock test does one thing well. It locks the table, starts a writer that calls Add, waits until the writer is either asleep in the kernel or finished, and then checks that added is still false and that Count is 0. After Unlock and the join, Count must be 1. This shows that Add really stops at a lock held by another thread, and it does so without relying on a sleep of some guessed length.

The gap is everything other than Add. The containers promise that each call runs under the container's own lock, and that a caller may hold that lock around a sequence such as a lookup followed by a use of the result. That promise is only worth something if the readers, the list, the string map and the iterators wait as well. A Lookup that forgot to lock would pass the present test unnoticed, because no second thread ever calls Lookup while the lock is held.

Racing threads are a weak way to find such a mistake. An unlocked read usually gives the right answer by luck, and a test built on that luck passes most of the time. The held-lock approach is deterministic in the direction that matters: with the lock held by the test, a correct call cannot finish, whatever the scheduler does. So I want to reuse that approach rather than add more races.

Copying the existing body for each case would repeat the subtle parts: publishing the thread id before the call, waiting for sleep or completion, and unlocking before the join. Each of these hangs or weakens the test if it is done wrongly. I therefore move the sequence into one function template, ExpectWaitsForLock, which takes the container, the call for the second thread and a piece of work for the lock holder. The comments that explain the ordering move there with the code.

The template needs only Lock and Unlock from the container, and both are const members on the table and on the list, so a const reference is enough. The string map derives from the locked table and works the same way. I pass a short name for the call as well, because a failed check is reported at a line inside the template, and a test with three such steps would otherwise not say which one got through.

The work for the holder is the second half of the value. It runs on the thread that already owns the lock and calls the container's locking operations again, so it also shows that the lock is re-entrant. In most cases it changes the container, and the value that the waiting call brings back then tells whether that call really ran after the change. That is a stronger statement than the done flag alone.

Take the table as an example. The present lines add item 1 under "k" and stop at a count of 1. With the new lines, a second thread then calls Lookup("k") while the test holds the lock and sets the value to 2. A correct Lookup returns 2. A Lookup without a lock would normally find 1 and finish, so done would be true and the name "Lookup" would appear in the failure. Under the present lines that same fault goes unseen.

The list gets the same treatment with RemoveFirst and GetAt. While RemoveFirst waits, the holder reads Length and then takes GetAt of the last index, which is the kind of two-step sequence that is a race without the lock. Once the lock is free the length drops to 0. For the reader, the holder appends item 2 to the now empty list, so the waiting GetAt(0) must return 2 and not null.

For the string map the danger is different, since Set deletes the object it replaces. The holder looks up the CCString stored under "k" while another thread waits in Set, and reads "first" from it. After the lock is released the text is "second". This pins the case in which a caller uses a looked-up object safely because it holds the lock.

The hash iterators take their snapshot at construction, so construction has to wait too. A sorted iterator is built on the second thread while the holder adds "b" to a table that holds "a". Its keys must then read "ab", because the snapshot can only be taken after the lock is free. A value iterator made beforehand waits in Next while the holder removes "a", and must hand out only the value of "b".

The list iterator has three moments to check: attaching, moving and detaching. I use a list with a single iterator slot, so the slot itself shows who came first. While the second thread waits to attach, the holder attaches an iterator of its own, reads item 1 and lets it go before unlocking, and the waiting iterator must still get the slot. In the destruction step the holder tries to attach and must get CBR_NO_ITERATOR_SLOT, since the waiting destructor may not have freed the slot yet.

The Next step on that iterator gives a second concrete example. The list holds 1 and 2, the iterator has not moved yet, and the holder removes the first item while Next waits. Next must then return 2, where a Next that ignored the lock would normally return 1. Creating the iterator on one thread and destroying it on another calls for a std::unique_ptr, which is why <memory> joins the includes.

One limit remains, and the present test has it already. The kernel may report the second thread asleep for a reason other than the container's lock, for instance a short wait inside the allocator. The check of done then runs a little early, so a broken call could occasionally slip past it. It can never make a correct call fail, because a correct call cannot finish before Unlock.

None of the present checks is lost. The table test still requires that Add has not finished, that Count is 0 while the lock is held and that it is 1 afterwards. Failures inside the holder's work return only from that lambda, so the lock is always released and the thread always joined. The opening comment of the file should mention these tests as well, since it already describes what the others cover.

@@ -4,7 +4,8 @@
  * items. In the table and list tests small integers stand in for stored pointers, so an item can
  * be identified by its number alone. The string map tests store real objects and compare
  * addresses, because there the container owns what it holds. The iterator tests cover a snapshot
- * walk over a table and an attached walk over a list that changes under it.
+ * walk over a table and an attached walk over a list that changes under it. The held-lock tests
+ * stop a second thread at a lock that the test holds and use the container meanwhile.
  */
 #include "foundation/ccsync.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
 // 1.
 void* Item(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t Number(void* item) { return reinterpret_cast<intptr_t>(item); }
+
+// Runs call on a second thread while this thread holds the container's lock, and checks that it
+// does not return before the lock is released. meanwhile runs on this thread, still under the
+// lock, once the other thread is blocked. what names the call in a failure message.
+template <class Container, class Call, class Meanwhile>
+void ExpectWaitsForLock(const char* what, const Container& container, Call call,
+                        Meanwhile meanwhile) {
+    container.Lock();
+    // Zero means that the caller has not started yet, as no thread has the id 0.
+    std::atomic<pid_t> callerId{0};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        // The id must be published before the call. The call blocks on the held lock, and this
+        // function, still waiting for an id, would never come to the Unlock.
+        callerId = ::gettid();
+        call();
+        done = true;
+    });
+    // Until the caller is blocked in the kernel or, were the lock broken,
+    // has finished: an event, never a time that may be too short.
+    while (callerId == 0) std::this_thread::yield();
+    while (!done && !zqtest::ThreadIsAsleep(callerId)) std::this_thread::yield();
+    EXPECT_FALSE(done) << what << " did not wait for the lock";
+    meanwhile();
+    // The lock has to be released before the join, since the call cannot return until then and
+    // the join would wait for ever.
+    container.Unlock();
+    caller.join();
+}
 
 // --------------------------------------------------------- CCSyncHashTable
 
@@ -96,28 +127,17 @@
 
 TEST(CCSyncHashTableTest, AHeldLockKeepsOtherThreadsOut) {
     CCSyncHashTable table(7, 0.75f);
-    table.Lock();
-    // Zero means that the writer has not started yet, as no thread has the id 0.
-    std::atomic<pid_t> writerId{0};
-    std::atomic<bool> added{false};
-    std::thread writer([&] {
-        // The id must be published before Add. Add blocks on the held lock, and the main thread,
-        // still waiting for an id, would never come to the Unlock.
-        writerId = ::gettid();
-        table.Add(Item(1), "k");
-        added = true;
-    });
-    // Until the writer is blocked in the kernel or, were the lock broken,
-    // has added: an event, never a time that may be too short.
-    while (writerId == 0) std::this_thread::yield();
-    while (!added && !zqtest::ThreadIsAsleep(writerId)) std::this_thread::yield();
-    EXPECT_FALSE(added);
-    EXPECT_EQ(table.Count(), 0);  // Count takes no lock, so it can look
-    // The lock has to be released before the join, since the writer cannot return from Add until
-    // then and the join would wait for ever.
-    table.Unlock();
-    writer.join();
+    ExpectWaitsForLock(
+        "Add", table, [&table] { table.Add(Item(1), "k"); },
+        [&table] { EXPECT_EQ(table.Count(), 0); });  // Count takes no lock, so it can look
     EXPECT_EQ(table.Count(), 1);
+
+    // A reader waits as a writer does, and then finds what the holder stored in the meantime.
+    void* found = nullptr;
+    ExpectWaitsForLock(
+        "Lookup", table, [&] { found = table.Lookup("k"); },
+        [&table] { EXPECT_EQ(table.Set(Item(2), "k"), CBR_OK); });
+    EXPECT_EQ(Number(found), 2);
 }
 
 // --------------------------------------------------------------- CCSyncList
@@ -198,6 +218,22 @@
     EXPECT_EQ(list.Length(), 0);
 }
 
+TEST(CCSyncListTest, AHeldLockKeepsOtherThreadsOut) {
+    CCSyncList list(0);
+    ASSERT_EQ(list.Add(Item(1)), CBR_OK);
+    // Length followed by GetAt is safe only because the removal cannot come between the two.
+    ExpectWaitsForLock(
+        "RemoveFirst", list, [&list] { list.RemoveFirst(); },
+        [&list] { EXPECT_EQ(Number(list.GetAt(list.Length() - 1)), 1); });
+    EXPECT_EQ(list.Length(), 0);
+
+    void* front = nullptr;
+    ExpectWaitsForLock(
+        "GetAt", list, [&] { front = list.GetAt(0); },
+        [&list] { EXPECT_EQ(list.Add(Item(2)), CBR_OK); });
+    EXPECT_EQ(Number(front), 2);
+}
+
 // ------------------------------------------------------ CCSyncStringObjectMap
 
 TEST(CCSyncStringObjectMapTest, AddOfAPresentKeyKeepsTheStoredObject) {
@@ -242,6 +278,21 @@
     // Length 2 covers 'k' and its NUL, the bytes under which the map filed the entry. The
     // qualified call goes past the map's own Lookup to the one of the base class.
     EXPECT_NE(map.CCSyncHashTable::Lookup("k", 2), nullptr);
+}
+
+// Set deletes the object it replaces, so a looked-up object may be used
+// only while the lock keeps the other threads' Set out.
+TEST(CCSyncStringObjectMapTest, AHeldLockKeepsALookedUpObjectAlive) {
+    CCSyncStringObjectMap map(7, 0.75f);
+    ASSERT_EQ(map.Add("k", "first"), CBR_OK);
+    ExpectWaitsForLock(
+        "Set", map, [&map] { map.Set("k", "second"); },
+        [&map] {
+            CCString* stored = map.Lookup("k");
+            ASSERT_NE(stored, nullptr);
+            EXPECT_STREQ(stored->GetString(), "first");
+        });
+    EXPECT_STREQ(map.Lookup("k")->GetString(), "second");
 }
 
 // A value iterator and an assignment work on copies: the stored objects
@@ -310,6 +361,31 @@
     EXPECT_EQ(seen, "ac");
 }
 
+TEST(CCSyncHashIteratorTest, SnapshotAndStepsWaitForTheTableLock) {
+    CCSyncHashTable table(7, 0.75f);
+    ASSERT_EQ(table.Add(Item('a'), "a"), CBR_OK);
+    std::string order;
+    ExpectWaitsForLock(
+        "the snapshot", table,
+        [&] {
+            CCSyncSortedHashIterator keys(&table, CCHI_KEYS, nullptr);
+            while (const char* key = keys.NextKey(nullptr)) order += key;
+        },
+        [&table] { EXPECT_EQ(table.Add(Item('b'), "b"), CBR_OK); });
+    // The snapshot was taken after the lock was released, so it includes "b".
+    EXPECT_EQ(order, "ab");
+
+    CCSyncHashIterator values(&table, CCHI_VALUES);
+    std::string seen;
+    ExpectWaitsForLock(
+        "Next", table,
+        [&] {
+            while (void* value = values.Next()) seen += static_cast<char>(Number(value));
+        },
+        [&table] { EXPECT_EQ(table.Remove("a"), CBR_OK); });
+    EXPECT_EQ(seen, "b");
+}
+
 TEST(CCSyncListIteratorTest, HoldsASlotUntilDestroyed) {
     CCSyncList list(1);
     ASSERT_EQ(list.Add(Item(1)), CBR_OK);
@@ -335,6 +411,38 @@
     CCSyncListIterator none(nullptr);
     EXPECT_EQ(none.GetLastError(), CBR_INVALID_ARGUMENT);
     EXPECT_EQ(none.Next(), nullptr);
+}
+
+// The list has a single slot, so the slot shows which thread came first.
+TEST(CCSyncListIteratorTest, AttachingMovingAndDetachingWaitForTheListLock) {
+    CCSyncList list(1);
+    ASSERT_EQ(list.Add(Item(1)), CBR_OK);
+    ASSERT_EQ(list.Add(Item(2)), CBR_OK);
+    std::unique_ptr<CCSyncListIterator> walker;
+    ExpectWaitsForLock(
+        "attaching", list, [&] { walker = std::make_unique<CCSyncListIterator>(&list); },
+        [&list] {
+            // Gives the slot back before the lock is released, so the walker still gets it.
+            CCSyncListIterator own(&list);
+            EXPECT_EQ(own.GetLastError(), CBR_OK);
+            EXPECT_EQ(Number(own.Next()), 1);
+        });
+    EXPECT_EQ(walker->GetLastError(), CBR_OK);
+
+    void* item = nullptr;
+    ExpectWaitsForLock(
+        "Next", list, [&] { item = walker->Next(); },
+        [&list] { EXPECT_EQ(list.RemoveFirst(), CBR_OK); });
+    EXPECT_EQ(Number(item), 2);
+
+    ExpectWaitsForLock(
+        "detaching", list, [&walker] { walker.reset(); },
+        [&list] {
+            CCSyncListIterator second(&list);
+            EXPECT_EQ(second.GetLastError(), CBR_NO_ITERATOR_SLOT);
+        });
+    CCSyncListIterator again(&list);
+    EXPECT_EQ(again.GetLastError(), CBR_OK);
 }
 
 // The list corrects an attached iterator's position when another thread
